The loader picks its decoder by extension, so a JPEG saved as .bmp is refused. The error says that the picture could not be decoded, but not that the file is merely misnamed, so the user has no clue that renaming it would help.

When a file's contents are rejected and its opening bytes are recognisably those of another format the loader supports, the error should also say which format the contents look like. This should hold for images and metafiles alike. The misnamed file must still be refused, and the existing wording should stay in front of the addition.

The decoder follows from the extension alone, and the header of TPictureLoader states the consequence outright: a JPEG named .bmp is refused. I keep that rule. What is missing is the explanation. The person who sees the refusal learns that the picture is bad, although the picture is fine and only its name is wrong. The loader holds the file's bytes at that moment, so it can say so.

The failures come from more than one place. While the cost is worked out, CheckPngChunks can throw, and OwnSize can throw with "The file is not a valid %1 file". Later, reader.read can fail and give "The picture could not be decoded: %1". For metafiles, RenderMetafile raises its own std::runtime_error. A hint attached to only one of these would appear for some misnamed files and not for others.

It is tempting to put the hint in OwnSize alone, because its message sounds like the one for wrong contents. That would miss the plainest case. A default QSize is -1 x -1, and OwnSize takes the absolute value of each side, so a reader that reports no size yields 1 x 1, which is not empty. The JPEG named .bmp therefore probably passes OwnSize and is refused only by reader.read. The zero-size case is the one that reaches the OwnSize message.

For that reason I wrap the work instead of changing each message. A small template, WithContentsNamed, runs a callable and catches std::runtime_error. It then asks whether the first bytes belong to a different format. If they do, it throws a new std::runtime_error whose text is the old message followed by the hint. If they do not, a bare throw passes the original exception on, with its type and text untouched.

Recognition needs a table of signatures. JPEG, PNG, GIF, BMP and ICO each start with a fixed sequence. An EMF carries " EMF" at offset 40. A WMF has either the placeable key or the standard header bytes, so it takes two rows. Several sequences contain zero bytes, so I store them as std::string_view literals with the sv suffix, which keep their full length where a plain C string would stop at the first zero.

The signatures do not belong in the rows of FormatTable. Those rows are per extension, so jpeg and jpg would repeat the same bytes, while WMF would need two signatures in one row. TPictureFormat is also declared in a header that other code uses. A separate table keyed by TPictureKind avoids both problems, and ContentsFormat finds the matching row by taking the first one in FormatTable with that kind.

The name shown in the hint should match the one OwnSize already uses, which is the extension in capitals. I move that expression into FormatName and use it in both places. For JPEG contents the first row of that kind is the jpeg one, so the hint says JPEG and not JPG.

Take a JPEG called holiday.bmp, and suppose the reader's error string is "Unable to read image data". Today the exception reads "The picture could not be decoded: Unable to read image data". With the change it reads "The picture could not be decoded: Unable to read image data (the contents look like JPEG)". The old text stays whole at the front, so a check that looks for it as a substring still succeeds.

Now take a JPEG called holiday.jpg that is cut short so badly that the reader fails. Its first three bytes are still FF D8 FF, so ContentsFormat returns the jpeg row. The kind of that row equals the kind of the format being loaded, so the original exception goes on unchanged. Comparing kinds and not extensions matters here, because the row found is jpeg while the file is named jpg.

The wording is deliberately cautious. BMP has only the two letters BM to go by, so a text file that happens to begin with them and is named .png would be described as looking like BMP. "The contents look like" stays honest in that case, and the hint is given only after the loader has already refused the file, so a weak match can never turn away a good picture. The phrase also avoids an English article that would have to change between formats.

Very short files need care. The EMF signature sits at offset 40, and std::string_view::substr throws std::out_of_range when the offset is past the end. ContentsFormat therefore checks that the data is longer than the offset before it takes the substring. An empty file matches nothing and keeps its present message.

In LoadRaster I give the existing cost lambda a name, costOf, and hand TPictureFile a short lambda that calls it through the wrapper. Its body stays as it is. Refusals that TPictureFile raises itself, such as a picture that can never fit the decode budget or a file that cannot be read, arise outside that callable and keep their wording. The Grow call for damaged JPEGs is not wrapped either. A size refusal raised inside OwnSize does pass through the wrapper, and gets the hint only where the bytes really belong to another format.

The metafile path needs attention because RenderMetafile takes the reservation by move. The wrapper calls its callable exactly once and never retries, so file.TakeReservation() also runs once. The file object outlives the wrapper, so the bytes are still valid when the catch block reads them. On success the TPicture is returned as before, and the signatures are never looked at.

Tests should pin a JPEG named .bmp and a PNG named .wmf, each still throwing and each naming the right format at the end of the message. A damaged JPEG named .jpg and a file of unrecognised bytes should give their messages without the hint. A file shorter than 40 bytes should go through the same check to cover the offset. Any existing test that compares the whole message of a misnamed file would have to be checked, since that text grows on purpose. The thumbnailer and the other callers need no changes, because the exception type is the same.

@@ -46,6 +46,70 @@
     return std::runtime_error(text.toStdString());
 }
 
+using namespace std::string_view_literals;
+
+// Bytes at a fixed place by which a format's contents are known, whatever the file is named.
+struct TSignature
+{
+    TPictureKind Kind;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TSignature, 8> SignatureTable{{
+    {TPictureKind::Jpeg, 0, "\xFF\xD8\xFF"sv},
+    {TPictureKind::Png, 0, "\x89PNG\r\n\x1A\n"sv},
+    {TPictureKind::Gif, 0, "GIF8"sv},
+    {TPictureKind::Bitmap, 0, "BM"sv},
+    {TPictureKind::Icon, 0, "\x00\x00\x01\x00"sv},
+    {TPictureKind::Emf, 40, " EMF"sv},
+    // With the placeable header, and without it.
+    {TPictureKind::Wmf, 0, "\xD7\xCD\xC6\x9A"sv},
+    {TPictureKind::Wmf, 0, "\x01\x00\x09\x00\x00\x03"sv},
+}};
+
+// The format's name in messages: its extension in capitals.
+QString FormatName(const TPictureFormat& format)
+{
+    return QString::fromLatin1(format.Extension).toUpper();
+}
+
+// The format the bytes look like, or null where they look like none of ours. It only explains a
+// refusal: the decoder is chosen by the extension alone.
+const TPictureFormat* ContentsFormat(const QByteArray& data)
+{
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    for (const TSignature& signature : SignatureTable)
+    {
+        if (bytes.size() <= signature.Offset ||
+            !bytes.substr(signature.Offset).starts_with(signature.Bytes))
+            continue;
+        for (const TPictureFormat& format : FormatTable)
+            if (format.Kind == signature.Kind)
+                return &format;
+    }
+    return nullptr;
+}
+
+// Runs `work` on the file's bytes; where it refuses them and they look like another format than
+// the extension names, the error says which.
+template <typename TWork>
+auto WithContentsNamed(const QByteArray& data, const TPictureFormat& format, const TWork& work)
+{
+    try
+    {
+        return work();
+    }
+    catch (const std::runtime_error& error)
+    {
+        const TPictureFormat* contents = ContentsFormat(data);
+        if (!contents || contents->Kind == format.Kind)
+            throw;
+        throw Error(QCoreApplication::translate("TPictureLoader", "%1 (the contents look like %2)")
+                        .arg(QString::fromUtf8(error.what()), FormatName(*contents)));
+    }
+}
+
 void CheckOwnSize(QSize size)
 {
     if (!size.isValid() || size.isEmpty())
@@ -109,7 +173,7 @@
     const QSize size(std::abs(reader.size().width()), std::abs(reader.size().height()));
     if (size.isEmpty())
         throw Error(QCoreApplication::translate("TPictureLoader", "The file is not a valid %1 file")
-                        .arg(QString::fromLatin1(format.Extension).toUpper()));
+                        .arg(FormatName(format)));
     CheckOwnSize(size);
     return size;
 }
@@ -124,7 +188,7 @@
     picture.Kind = format.Kind;
     QSize chosen;
     bool dcOnly = false;
-    TPictureFile file(path, TDecodeBudget::Shared(), [&](const QByteArray& data) {
+    const auto costOf = [&](const QByteArray& data) {
         if (format.Kind == TPictureKind::Png)
             CheckPngChunks(reinterpret_cast<const unsigned char*>(data.constData()),
                            static_cast<std::size_t>(data.size()));
@@ -141,6 +205,9 @@
         return TPictureFile::TCost{dcOnly ? TJpegDcDecoder::Cost(picture.Size)
                                           : DecodeCost(format.Kind, data, picture.Size, chosen),
                                    shown};
+    };
+    TPictureFile file(path, TDecodeBudget::Shared(), [&](const QByteArray& data) {
+        return WithContentsNamed(data, format, [&] { return costOf(data); });
     });
     const QByteArray& data = file.Data();
     if (dcOnly)
@@ -164,9 +231,11 @@
         format.Kind == TPictureKind::Jpeg || (format.Kind == TPictureKind::Png && PngScalesRowByRow(data));
     if (chosen != picture.Size && decoderScales)
         reader.setScaledSize(chosen);
-    if (!reader.read(&picture.Image) || picture.Image.isNull())
-        throw Error(QCoreApplication::translate("TPictureLoader", "The picture could not be decoded: %1")
-                        .arg(reader.errorString()));
+    WithContentsNamed(data, format, [&] {
+        if (!reader.read(&picture.Image) || picture.Image.isNull())
+            throw Error(QCoreApplication::translate("TPictureLoader", "The picture could not be decoded: %1")
+                            .arg(reader.errorString()));
+    });
     if (picture.Image.size() != chosen)
         picture.Image = Downscaled(picture.Image, chosen);
     return picture;
@@ -189,9 +258,12 @@
         return TPictureFile::TCost{MetafileCost(data.size(), TPictureLoader::MaxRenderedMetafilePixels),
                                    QSize()};
     });
-    return RenderMetafile(
-        file.Data(), format.Kind, dpi,
-        [&](QSize own) { return CappedRenderSize(ChosenSize(decodeSize, own)); }, file.TakeReservation());
+    return WithContentsNamed(file.Data(), format, [&] {
+        return RenderMetafile(
+            file.Data(), format.Kind, dpi,
+            [&](QSize own) { return CappedRenderSize(ChosenSize(decodeSize, own)); },
+            file.TakeReservation());
+    });
 }
 
 TPicture LoadAs(const std::string& path, const TPictureLoader::TSizeChooser& decodeSize, double dpi)
